The scripted controller in the settings transfer tests can only go quiet for everything at once, so a transfer that meets it fails on its first request. We need coverage of a controller that stops answering partway. A receive should end at the unanswered read, and the next receive should work. A transmit should give up with one message after six unanswered clear, event or board writes, and succeed quietly if the sixth board write is answered. A retried exchange should succeed on its fifth attempt. Lost replies in mid-transfer are the likelier fault on a real serial line.

The fixture's `Respond` has one way to misbehave. It takes the lock, checks `silent`, and returns an empty list of pieces when the flag is set. The flag does not look at `command`, so every request is treated alike. With `silent` set, the first request of any operation is already the one that fails, and nothing later in the sequence is ever reached.

That leaves a gap exactly where these transfers are most complicated. A receive reads gate modes, channels, an event count, events and board settings. A transmit writes gate modes and channels, clears the event list, and writes events and the board record. Each of those steps has to pass its own failure on to the caller, and a step that dropped the result would go unnoticed by a peer that is either fully quiet or fully answering.

What I need is a peer that skips a chosen number of requests of one command and answers the rest as usual. I add two fields, `unansweredCommand` and `unansweredCount`, and a small setter, `LeaveUnanswered`. `Respond` compares the command, counts down while the count is above zero, and returns the same empty list that `silent` uses. With the count at its default of zero the new condition is false, so a test that never calls the setter gets the same answers as before.

Take the board write, command 33, with five requests to be lost. Under the present lines there is no setting for that: with `silent` false the first request is answered, and with `silent` true none is. After `LeaveUnanswered(kCmdWriteBoardSettings, 5)` the first five requests return an empty list and bring the count from 5 to 0. The sixth falls through to the `default` branch and gets its frame with empty data.

A count is better than a second boolean. A test would have to switch a boolean off from a second thread while the link is in the middle of a blocking call, which is a race against the time-out. The count runs down inside `Respond`, on the peer thread and under the mutex, so the recovery happens at a fixed request. I also considered a map from command to count, but every case here disturbs one command at a time, so two integers are enough.

The setter takes the fixture mutex because the peer thread is already running when a test calls it, and in the loops it is called again after requests have been served. Both fields stand beside `silent`, above `slots` and `events`. The opening comment says that `peer` has to be built after everything its handler uses, and this position respects that.

For receiving, one test goes through the five read commands and loses a single request of each. The call must return false, the command must have been requested exactly once more than before, and it must be the last command the peer recorded. Losing only one request makes this strict: if the link quietly asked again it would be answered, and both the result and the count would expose it. The configuration needs at least one event on the controller, because otherwise the single-event read is never sent.

The same test then receives once more with nothing lost. This pins down that five broken transfers leave neither the line nor the logging flag in a bad state. The controller's single gate mode, its one event and the PMT voltage of 200 must arrive, and the run log must still be empty, since values from the controller are not operator changes. I do not check which values a broken receive has already stored, because nothing I rely on here promises either answer.

For transmitting, the failing commands are the clear, the event write and the board write. With one event in the configuration each is sent once in a complete transfer, so six requests of the command stand for the six passes that `DeviceLink::kTransferPasses` declares. The test expects false, exactly six more requests, the lost command as the last one recorded, and a single `kSetAllSettingsFailed` text. A seventh request would be answered, so a wrong pass limit would show up as well.

I deliberately leave open whether a new pass starts again from the first gate mode or resumes at the lost command. Probably it starts again, but the checks on the failing command hold in both cases. Channel writes stay out of this loop, because two of them go out per transfer and a count of six would then rest on a further assumption about how a pass breaks off.

The boundary on the other side matters just as much. With five board writes lost, the sixth pass is the last one allowed and it is answered. `TransmitAllSettings` has to return true and show nothing. An off-by-one in the loop, or a message tied to the pass number instead of the result, would fail here. The same holds for `TransmitBoardSettings` on its own, so the test repeats the five losses there and expects the total of board writes to go from 6 to 12.

These checks need a filled configuration with gate modes and an event. The test for filling empty slots already builds one inline: two modes, a channel that uses the second, and a Gate event. I move that setup unchanged into a fixture method, `FillConfiguration`, together with the `prompts.Clear()` that drops the run log's own notes. The clear is essential, because the new tests compare the whole list of texts. Using a configuration without modes would be shorter, but I would then have to check whether a transmit shows some text of its own in that case.

`RetriedExchange` gets one case in which the device really stays quiet. `ClearTimedEvents` loses four requests and succeeds on the fifth, the last attempt that `kAttempts` permits. The expected outcome is true, five clear requests, no text, and polling suspended once and then resumed. I leave the slept time out of this test, since the point is the link's own failure being retried.

Timing needs some care. The peer records requests on its own thread, and after an unanswered request no reply proves that it has arrived. The two loops therefore wait with `WaitFor` until the expected number is there, and only then compare exactly and look at the last command. The cost is the link's time-out for every lost request, which the fixture probably keeps short enough for the added cases to take a few seconds at most.

@@ -2,8 +2,10 @@
  * Tests DeviceLink's whole-configuration receive and transmit, and RetriedExchange, against a
  * ScriptedPeer controller on a pseudo-terminal. The fixture's Respond answers read commands from
  * its gate slots, event list and fixed channel and board records. Every other command gets a reply
- * with empty data, and setting silent makes it answer nothing. Tests then inspect the peer's
- * recorded requests, grouped by command through PayloadsOf or in arrival order through Commands.
+ * with empty data. Setting silent makes it answer nothing, and LeaveUnanswered makes it skip a number
+ * of requests of one command, so that a transfer can break off or recover partway. Tests then inspect
+ * the peer's recorded requests, grouped by command through PayloadsOf or in arrival order through
+ * Commands.
  * peer is the last member, so it is built after everything its handler uses and destroyed first,
  * which stops its thread before the pty, mutex and data go away.
  */
@@ -75,6 +77,10 @@
         // Respond runs on the peer thread, so the lock guards the fixture data against the test
         // thread.
         std::lock_guard lock(mutex);
+        if (command == unansweredCommand && unansweredCount > 0) {
+            --unansweredCount;
+            return {};
+        }
         if (silent) {
             return {};
         }
@@ -104,6 +110,34 @@
         // Every reply echoes the command. Unknown commands, such as all writes, get an empty data
         // part, which serves as the acknowledgement.
         return {{ReplyFrame(command, data), 0}};
+    }
+
+    // The next count requests of the command get no answer; later ones are answered again.
+    void LeaveUnanswered(std::uint8_t command, int count) {
+        std::lock_guard lock(mutex);
+        unansweredCommand = command;
+        unansweredCount = count;
+    }
+
+    // Two gate modes, the second one used by the channel at index 1 and by a Gate event.
+    void FillConfiguration() {
+        GateMode first;
+        first.suffix = 1;
+        first.name = 2;
+        GateMode second;
+        second.suffix = 4;
+        second.name = 6;
+        second.startA = 1.0f;
+        const GateMode modes[] = {first, second};
+        config.SetGateModes(modes);
+        ChannelSettings channel = config.GetChannel(1);
+        channel.gateModeName = 6;
+        channel.gateModeSuffix = 4;
+        config.SetChannel(channel, 1);
+        config.AddTimedEvent(TimedEvent{1.0f, kEventGate, 1, 6.0f, 4});
+        // Setting up the configuration logged changes through prompts, so the list is cleared to
+        // leave only the transmit's own messages.
+        prompts.Clear(); // the run log's own notes
     }
 
     // Requests of one command, by payload.
@@ -136,6 +170,9 @@
 
     std::mutex mutex;
     bool silent = false;
+    // Set through LeaveUnanswered and counted down by Respond.
+    int unansweredCommand = 0;
+    int unansweredCount = 0;
     std::array<Bytes, 5> slots;
     std::vector<Bytes> events;
     ScriptedPeer peer{
@@ -207,24 +244,34 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(SettingsTransferTest, ReceiveStopsAtAnyUnansweredRead) {
+    slots[0] = GateModeData(0, 3, 1);
+    events = {EventData(1, 30, {1})};
+    for (const DeviceCommand command : {kCmdReadGateMode, kCmdReadChannelSettings, kCmdReadTimedEventCount,
+                                        kCmdReadTimedEvent, kCmdReadBoardSettings}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::size_t before = PayloadsOf(command).size();
+        // Only one request is lost: asking again would be answered and show up in the count.
+        LeaveUnanswered(command, 1);
+        EXPECT_FALSE(link.ReceiveAllSettings(config));
+        ASSERT_TRUE(WaitFor([&] { return PayloadsOf(command).size() > before; }));
+        EXPECT_EQ(PayloadsOf(command).size(), before + 1);
+        EXPECT_EQ(peer.Commands().back(), command);
+        EXPECT_TRUE(config.LoggingEnabled());
+        EXPECT_TRUE(prompts.Texts().empty());
+    }
+
+    // The broken transfers leave the line usable: the next one takes everything.
+    ASSERT_TRUE(link.ReceiveAllSettings(config));
+    ASSERT_EQ(config.GateModeCount(), 1);
+    EXPECT_EQ(config.GetGateMode(0).suffix, 3);
+    EXPECT_EQ(config.GetTimedEvents().size(), 1u);
+    EXPECT_EQ(config.GetPmtVoltage(), 200);
+    EXPECT_TRUE(config.RunLogEntries().empty());
+}
+
 TEST_F(SettingsTransferTest, TransmitFillsEmptySlotsWithTheLastMode) {
-    GateMode first;
-    first.suffix = 1;
-    first.name = 2;
-    GateMode second;
-    second.suffix = 4;
-    second.name = 6;
-    second.startA = 1.0f;
-    const GateMode modes[] = {first, second};
-    config.SetGateModes(modes);
-    ChannelSettings channel = config.GetChannel(1);
-    channel.gateModeName = 6;
-    channel.gateModeSuffix = 4;
-    config.SetChannel(channel, 1);
-    config.AddTimedEvent(TimedEvent{1.0f, kEventGate, 1, 6.0f, 4});
-    // Setting up the configuration logged changes through prompts, so the list is cleared to leave
-    // only the transmit's own messages.
-    prompts.Clear(); // the run log's own notes
+    FillConfiguration();
 
     ASSERT_TRUE(link.TransmitAllSettings(config));
     const auto gates = PayloadsOf(kCmdWriteGateMode);
@@ -273,6 +320,38 @@
     EXPECT_FALSE(link.TransmitBoardSettings(config));
     EXPECT_EQ(PayloadsOf(kCmdWriteBoardSettings).size(), 6u);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{messages::kSetAllSettingsFailed});
+}
+
+TEST_F(SettingsTransferTest, TransmitGivesUpWhenALaterWriteStaysUnanswered) {
+    FillConfiguration();
+    // With one event, a complete transmit sends each of these once, so six requests are six passes.
+    for (const DeviceCommand command :
+         {kCmdClearTimedEvents, kCmdWriteTimedEvent, kCmdWriteBoardSettings}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::size_t before = PayloadsOf(command).size();
+        LeaveUnanswered(command, 6);
+        EXPECT_FALSE(link.TransmitAllSettings(config));
+        ASSERT_TRUE(WaitFor([&] { return PayloadsOf(command).size() >= before + 6; }));
+        EXPECT_EQ(PayloadsOf(command).size(), before + 6);
+        // Nothing that follows the lost command is sent.
+        EXPECT_EQ(peer.Commands().back(), command);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{messages::kSetAllSettingsFailed});
+        prompts.Clear();
+    }
+}
+
+TEST_F(SettingsTransferTest, TransmitSucceedsWhenTheLastPassIsAnswered) {
+    FillConfiguration();
+    LeaveUnanswered(kCmdWriteBoardSettings, 5);
+    EXPECT_TRUE(link.TransmitAllSettings(config));
+    EXPECT_EQ(PayloadsOf(kCmdWriteBoardSettings).size(), 6u);
+    EXPECT_TRUE(prompts.Texts().empty());
+
+    // The board settings alone get the same six passes.
+    LeaveUnanswered(kCmdWriteBoardSettings, 5);
+    EXPECT_TRUE(link.TransmitBoardSettings(config));
+    EXPECT_EQ(PayloadsOf(kCmdWriteBoardSettings).size(), 12u);
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(SettingsTransferTest, ChannelTransmitSendsBothChannels) {
@@ -303,6 +382,17 @@
     EXPECT_EQ(peer.Commands(), (std::vector<std::uint8_t>{kCmdReadControllerId, kCmdRequestPulse}));
 }
 
+TEST_F(SettingsTransferTest, RetriedExchangeSucceedsOnTheLastAttempt) {
+    FakeHost host;
+    RetriedExchange exchange(link, host, clock, prompts);
+    // Here the link itself fails four times before the controller answers.
+    LeaveUnanswered(kCmdClearTimedEvents, 4);
+    EXPECT_TRUE(exchange.Run([](DeviceLink& device) { return device.ClearTimedEvents(); }));
+    EXPECT_EQ(PayloadsOf(kCmdClearTimedEvents).size(), 5u);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(host.changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SettingsTransferTest, RetriedExchangeStopsAtTheFirstSuccess) {
     FakeHost host;
     RetriedExchange exchange(link, host, clock, prompts);
